While Preview, Print or Create PDF is working, the report dialog is only half held. The Close button is disabled, but Esc or the title bar can still close the dialog during a build, and the preview, print options or PDF dialog then opens for a dialog that is gone. A close request during the build should stop it, as Cancel does, and leave the dialog open; later in the command it should be ignored. However the command ends, the controls should be usable again and the keyboard focus should be back where it was, not on Help.

All three commands follow the same pattern. preview(), print() and createPdf() call setRunning(true), run buildReport(), open a dialog on the built pages if that succeeds, and call setRunning(false) at the end. setRunning() does one thing: it sets the enabled flag of Preview, Print, Create PDF, Close and the m_options panel. That is less than the commands need from it.

The first gap is closing. A disabled Btn_Close stops clicks on that button and nothing else. QDialog handles Esc and the window's close box by calling reject(), which ends in done(), and done() does not look at whether a command is running. It stores the suppress preference if that differs on a layout that is not Texas, and then calls QDialog::done(result), which hides the dialog.

This can happen during a build because the progress callback calls QCoreApplication::processEvents(). The progress window blocks input to its parent only once it is on screen, and it probably appears only after a short delay, so there is an interval in which the report dialog still receives keys. A key pressed just after the command starts waits in the queue and is delivered at the first processEvents() call.

Take Preview followed at once by Esc. Under the present lines, done() receives QDialog::Rejected, which is 0, and the dialog disappears. The callback then returns !progress.wasCanceled(), which is true because nobody cancelled the progress window, so the build carries on. buildReport() returns true, and TFPropInspRptPreview opens with a hidden dialog as its parent. With the new lines the same Esc reaches done(), which calls cancel() on the progress window. wasCanceled() is then true, the callback returns false, the build stops, no preview opens, and the report dialog is still there with its controls enabled.

I considered simply ignoring the close request during a build, which would match the disabled Close button. But once the progress window is showing, Esc goes to that window and cancels the build. Having the same key do nothing a moment earlier would be confusing, so cancelling in both cases is more consistent. Closing the dialog straight after the cancel is also possible, but pressing Esc in the progress window does not do that either, so I keep the dialog open and leave a second Esc to close it.

done() needs a way to reach the progress window. That window is a local variable of buildReport(), and I do not want a new data member in the class declaration for this. It is constructed with the dialog as its parent, so findChild() restricted to direct children finds it exactly while the build function is active. cancel() is a public slot of QProgressDialog. It also stops the timer that would show the window later, so a build cancelled early does not flash a progress window.

After the build, while the preview, print options or PDF dialog is open, no progress window exists. Those dialogs run through exec() or a static run() and normally block input to their parent, but a close request made by code would still get through. For that stretch done() checks whether Btn_Close is enabled and returns if it is not. I use isEnabledTo(this) so that only the state set by setRunning() counts, and not some wider disabling of the whole dialog.

This check makes the exit path matter more. Today, if an exception other than CorvaneError escapes buildReport(), or anything is thrown by the dialog opened afterwards, setRunning(false) is skipped and the controls stay grey. With done() refusing to close in that state, the user would be stuck with the dialog. So setRunning(false) has to run on every way out, and a scope object is the natural tool. It takes a callable because setRunning() is private, and a lambda written in the member function may call it.

The second gap is the keyboard focus. When Qt disables the focused widget, it moves the focus to the next enabled one, or clears it if the parent is disabled too. setRunning() disables Preview, Print, Create PDF and Close in that order, so focus that starts on Preview is pushed along and probably ends on Help, the one button left enabled. Focus on a check box inside m_options is dropped altogether. Enabling the controls again does not undo either effect.

For a keyboard user with the focus on Preview, pressing Space opens the preview, and pressing Space again after closing it now triggers Help. With the change, the scope object records focusWidget() before it disables anything and calls setFocus() on that widget once the controls are enabled, so the second Space opens the preview again. I restore the recorded widget and not the command's own button, because Enter can start the default button while the focus is on a check box. A QPointer guards against the widget having been deleted, and a null focus is left alone.

Several things stay as they are. When no command is running, there is no progress window and Btn_Close is enabled, so done() falls through to the same preference check and the same QDialog::done() call. The order inside each command is also kept: the inner dialog is destroyed before the scope object enables the controls, so the borrowed pages cannot be invalidated while they are in use.

A test should show the dialog, start Preview with a reject() queued so that it is delivered during the build, and check that the dialog is still visible, that no preview opened and that Btn_Close is enabled. A reject() afterwards must close the dialog. Another test should give a check box and then Btn_PrintPreview the focus, run a command whose inner dialog is closed at once, and check that focusWidget() is the same widget before and after. The existing path, where Close is clicked with no command running, should still store a changed suppress preference.

@@ -3,7 +3,9 @@
  * the report. The check boxes start from ReportAssembly's initial choices, and any toggle
  * invalidates the assembly so the next command builds again from choices(). Each command disables
  * the controls with setRunning(), builds or reuses the report through buildReport(), opens the
- * preview, print options or PDF dialog on the built pages, and then re-enables the controls. On
+ * preview, print options or PDF dialog on the built pages, and then re-enables the controls and
+ * gives the keyboard focus back. A request to close the dialog meanwhile stops a build that is
+ * still going and is otherwise ignored. On
  * close, the "Suppress Not Present" choice is written to the settings, but only for layouts that
  * are not Texas layouts.
  */
@@ -26,13 +28,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace ReportCatalogue;
 
 namespace {
+
+// A running command for the life of a scope: the controls are disabled on construction and
+// enabled again on every way out, exceptions included. Disabling the control with the keyboard
+// focus makes Qt move the focus on or drop it, so the focus is noted first and given back last.
+class RunningScope
+{
+public:
+    RunningScope(const QWidget *window, std::function<void(bool)> setRunning)
+        : m_focus(window->focusWidget())
+        , m_setRunning(std::move(setRunning))
+    {
+        m_setRunning(true);
+    }
+    ~RunningScope()
+    {
+        m_setRunning(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningScope)
+    QPointer<QWidget> m_focus;
+    std::function<void(bool)> m_setRunning;
+};
 
 // Shown when Standard Systems is unchecked on a Texas layout.
 const QString TrecWarning = QStringLiteral(
@@ -233,7 +264,8 @@
 void TFQRMain::setRunning(bool running)
 {
     // m_options holds every check box and Printer Setup. Help is the only button that stays
-    // enabled.
+    // enabled. done() reads the state of Close to tell whether a command is running. The commands
+    // call this through RunningScope, which also keeps the focus.
     for (QWidget *w : {static_cast<QWidget *>(Btn_PrintPreview), static_cast<QWidget *>(Btn_Print),
                        static_cast<QWidget *>(Btn_CreatePDF), static_cast<QWidget *>(Btn_Close), m_options})
         w->setEnabled(!running);
@@ -260,6 +292,7 @@
         built = m_assembly->build(choices(), [&progress](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
+            // A request to close the dialog is delivered here too; done() makes it a cancel.
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
@@ -275,7 +308,7 @@
 
 void TFQRMain::preview()
 {
-    setRunning(true);
+    const RunningScope running(this, [this](bool on) { setRunning(on); });
     if (buildReport()) {
         // The preview borrows the assembly's pages. Controls stay disabled during exec(), so no
         // toggle can invalidate them meanwhile.
@@ -283,20 +316,18 @@
                                     m_context.propertyAddress, this);
         window.exec();
     }
-    setRunning(false);
 }
 
 void TFQRMain::print()
 {
-    setRunning(true);
+    const RunningScope running(this, [this](bool on) { setRunning(on); });
     if (buildReport())
         TFPrintOptions::run(this, *m_assembly->pages(), m_settings);
-    setRunning(false);
 }
 
 void TFQRMain::createPdf()
 {
-    setRunning(true);
+    const RunningScope running(this, [this](bool on) { setRunning(on); });
     if (buildReport()) {
         TFCreatePDF::Context context;
         // The PDF dialog gets the built pages plus the report facts and both folders from the
@@ -308,11 +339,20 @@
         TFCreatePDF window(TFCreatePDF::ReportMode, context, m_settings, this);
         window.exec();
     }
-    setRunning(false);
 }
 
 void TFQRMain::done(int result)
 {
+    // Esc and the title bar come here even while Close is disabled. Until the progress window is
+    // on screen they reach this dialog, and they then stop the build as its Cancel button does.
+    // The progress window is a direct child of this dialog and exists only during buildReport().
+    if (auto *progress = findChild<QProgressDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        progress->cancel();
+        return;
+    }
+    // For the rest of a command the dialog stays open under the window it has opened.
+    if (!Btn_Close->isEnabledTo(this))
+        return;
     // Only non-Texas layouts are written, where the box is enabled, and only when the value
     // differs from the stored preference.
     if (!isTexasLayout(m_context.sources.layout)
